The P2P connection test ("/7062") knows a single service address, the one in `p2p_service_host` and `p2p_service_port`. If that address cannot be reached, the test answers 3 at once, even on a site that runs a second service.

Let a recorder store a backup address in the named parameters `p2p_service_backup_host` and `p2p_service_backup_port`. If one of the two is missing, it takes the main address's value. The test should turn to the backup when it cannot open a session with the main address, but it must not offer the device to a second service once registration has begun. Recorders without a backup keep today's results.

Today `register_device` does the whole connection test in one pass. It creates a socket through `ServiceConnection`, reads one host and one port from the configuration database, connects, switches in a session key, sends the header and the device body, and relays the registration to the daemon. A failed `socket_connect` returns `kTestNetworkFailure` immediately, and the user gets 3. The comment on the address parameters says they exist so that a recorder can be pointed elsewhere, but "elsewhere" can only be one place.

The cause is structural as much as it is a missing setting. The connection, the key switch and the registration share one function with one local `connection`, so there is no point at which the code can say that this address did not work and another should be tried. Adding a second pair of parameters without separating those stages would mean either copying the function or looping over all of it, and looping over all of it gives the wrong behaviour.

It is wrong because the stages do not fail alike. Until the key switch succeeds, the service has learned nothing about the device, so trying another address is harmless. Once the header and the device body go out, a lost answer does not prove that the service did nothing. It may have registered the recorder and then dropped the connection. Repeating the registration at the backup could leave the same device registered with two services, while the daemon hears about one of them.

So I draw the line between opening a session and using it. I turn `ServiceConnection` into `ServiceSession`, which still owns the socket and closes it in its destructor, and give it two operations. `open` connects and switches the key in. `register_device` sends the body and receives the registration. The free function `register_device` keeps its signature and becomes a short loop over addresses, which moves on only when `open` reports `kTestNetworkFailure`.

The other results of `open` need a decision too. `kTestKeyFileFailure` means that the key file could not be created or read on the recorder itself. That is a local fault, and a different service does not cure it, so the loop returns 4 straight away, as the test does now. `kP2pConnectionLost` from the key switch is different, because the service closed the connection before any device data was sent. It already maps to `kTestNetworkFailure`, so it leads naturally to the backup.

A refusal is an answer, not a failure to reach anyone. If the main service replies with `kP2pStatusRefused`, the test must say 2. Asking the backup as well would hide the refusal behind whatever the second service says. Since the answer's status is read in the registration stage, after the loop has committed to an address, this follows from the structure without a special case.

For the settings, I considered letting `p2p_service_host` hold a comma-separated list. That changes the meaning of a value already stored on recorders, and the daemon probably reads named parameters of its own, so a list there could confuse another reader. Two new keys leave the existing ones exactly as they are. They also fit how the library works, since `get_param_value` and `get_param_int` both take a default for a missing key.

That default does useful work here. I read the backup with the main address's host and port as its defaults, then add it to the list only if the host or the port differs from the main one. With neither backup key stored the two addresses are equal, and the list has one entry. The same comparison drops a backup that merely repeats the main address, so an unreachable service is not waited for twice. An unreadable database also behaves well: both functions fall back to their defaults, so the built-in address is tried once.

Take a recorder with no backup keys whose service is down. Under the present lines `socket_connect` fails and the answer is 3. Under the new lines `service_addresses` returns one element, `open` returns 3, the loop ends and the answer is 3 again. Now store `p2p_service_backup_port` as 10443, with no backup host and the main port at its default of 9999. The present code ignores the key and answers 3. The new code fails on port 9999, then tries the same host on port 10443, and if that service accepts the device the answer is 0 and the registration goes to the daemon.

Each attempt needs its own socket. After a failed connect the state of a TCP socket is not something to rely on, so reusing it for a second address would be fragile. Declaring the session inside the loop body gives a fresh `socket_create` per address, and the destructor closes the failed one before the next is made. The second socket may well get the same descriptor number. `socket_destroy` probably drops any key state kept for a socket, but that still has to be checked in the client library, because a key switch can fail halfway.

The key file stays at `kKeyFilePath` and is written anew whenever a connection succeeds, just as each test writes it now. A second attempt therefore replaces the first attempt's key, which no longer serves any session. The relay to the daemon also keeps its place: `tell_first` runs after a successful registration, while the session object is still alive, and sends the same text length. The method fills a `p2p_registration_msg` that the caller has zeroed, so a short answer stays terminated and a long one is cut to the size of `text`, as before.

The visible cost is time. Each network step gives up after a few seconds, and a test that falls through to the backup goes through those steps again, so the worst case before an answer of 3 or 4 is longer. That happens only on recorders where somebody has stored a backup, which seems a fair price. I state it in the comment above `on_test_p2p`, because whoever sets a timeout on the page needs to know. An empty text stored as the backup host is treated as a host, and connecting to it probably fails quickly and leaves the answer at 3.

The tests should use the stand-in side of the client library, which `p2p_accept_keyfile` provides. With the main port closed and a stand-in on the backup, the answer should be 0, with one 3700 message carrying the stand-in's text. With both closed it should be 3. With a main service that refuses, the answer should be 2 and the backup should see no connection.

The most important case is a main service that accepts the key, reads the device body and then closes without answering. The answer must be 3, and the backup must again see no connection, because that is the line between opening and registering. I would also pin a recorder without backup keys making exactly one connection attempt, and a backup with just a port stored reaching the main host on that port.

@@ -1,5 +1,6 @@
 // The P2P cloud service: its status, enabling and disabling it through the daemon, unbinding the
-// recorder, and the connection test that registers the device with the P2P service itself.
+// recorder, and the connection test that registers the device with the P2P service itself, at its
+// main address or, when no session can be opened there, at the backup address.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,9 +23,13 @@
 constexpr int kTestNetworkFailure = 3;
 constexpr int kTestKeyFileFailure = 4;
 
-// The P2P service's address: named parameters, so that a recorder can be pointed elsewhere.
+// The P2P service's address: named parameters, so that a recorder can be pointed elsewhere. The
+// backup address is tried when no session can be opened at the main one; a backup host or port
+// that is not stored is the main address's own, so with neither stored there is no backup.
 constexpr const char* kServiceHostKey = "p2p_service_host";
 constexpr const char* kServicePortKey = "p2p_service_port";
+constexpr const char* kBackupHostKey = "p2p_service_backup_host";
+constexpr const char* kBackupPortKey = "p2p_service_backup_port";
 constexpr const char* kDefaultServiceHost = "p2p.qvcloud.invalid";
 constexpr const char* kKeyFilePath = "/tmp/p2p_session.key";
 
@@ -57,6 +62,32 @@
             return result.text;
     }
     return "ERR_UNKNOWN";
+}
+
+// Where a P2P service listens.
+struct ServiceAddress {
+    char host[256];
+    int port;
+};
+
+ServiceAddress stored_address(const char* host_key, const char* port_key, const char* default_host,
+                              int default_port) {
+    ServiceAddress address{};
+    get_param_value(kConfigDbPath, host_key, address.host, sizeof address.host, default_host);
+    address.port = get_param_int(kConfigDbPath, port_key, default_port);
+    return address;
+}
+
+// The addresses to try, in order: the main one, then the backup when it differs from it.
+std::vector<ServiceAddress> service_addresses() {
+    ServiceAddress first =
+        stored_address(kServiceHostKey, kServicePortKey, kDefaultServiceHost, kP2pServicePort);
+    ServiceAddress backup = stored_address(kBackupHostKey, kBackupPortKey, first.host, first.port);
+    std::vector<ServiceAddress> addresses;
+    addresses.push_back(first);
+    if (std::strcmp(backup.host, first.host) != 0 || backup.port != first.port)
+        addresses.push_back(backup);
+    return addresses;
 }
 
 p2p_device_body device_body(const remote_fields::p2p_test_request& device,
@@ -73,58 +104,80 @@
     return body;
 }
 
-// Closes the connection when the test ends, however it ends.
-class ServiceConnection {
+// One session with a P2P service; closes the connection when the session ends, however it ends.
+class ServiceSession {
   public:
-    ServiceConnection() : socket_(socket_create()) {}
-    ~ServiceConnection() { socket_destroy(socket_); }
-    ServiceConnection(const ServiceConnection&) = delete;
-    ServiceConnection& operator=(const ServiceConnection&) = delete;
-    int get() const { return socket_; }
+    ServiceSession() : socket_(socket_create()) {}
+    ~ServiceSession() { socket_destroy(socket_); }
+    ServiceSession(const ServiceSession&) = delete;
+    ServiceSession& operator=(const ServiceSession&) = delete;
+
+    // Connects and switches a new session key in; nothing about the device is sent yet. 0, or
+    // the test's result when it fails.
+    int open(const ServiceAddress& address);
+    // Sends the device body and receives the answer into the zeroed registration. The test's
+    // result.
+    int register_device(const p2p_device_body& body, p2p_registration_msg* registration);
 
   private:
     int socket_;
 };
 
-// Registers the device with the service; relays the registration it answers to the daemon.
-int register_device(const p2p_device_body& body) {
-    ServiceConnection connection;
-    char host[256];
-    get_param_value(kConfigDbPath, kServiceHostKey, host, sizeof host, kDefaultServiceHost);
-    int port = get_param_int(kConfigDbPath, kServicePortKey, kP2pServicePort);
-    if (connection.get() < 0 || socket_connect(connection.get(), host, port) != 0)
+int ServiceSession::open(const ServiceAddress& address) {
+    if (socket_ < 0 || socket_connect(socket_, address.host, address.port) != 0)
         return kTestNetworkFailure;
     std::string key_file = nvr::device_path(kKeyFilePath);
     if (p2p_create_keyfile(key_file.c_str()) != 0)
         return kTestKeyFileFailure;
-    int switched = p2p_cli_switch_keyfile(connection.get(), key_file.c_str());
+    int switched = p2p_cli_switch_keyfile(socket_, key_file.c_str());
     if (switched == kP2pConnectionLost)
         return kTestNetworkFailure;
-    if (switched != 0)
-        return kTestKeyFileFailure;
-
+    return switched == 0 ? 0 : kTestKeyFileFailure;
+}
+
+int ServiceSession::register_device(const p2p_device_body& body,
+                                    p2p_registration_msg* registration) {
     p2p_header header{};
     header.command = kP2pRegisterDevice;
     header.size = rsa_cal_ensize(sizeof body);
     p2p_header answer{};
-    if (p2p_send(connection.get(), &header, sizeof header) < 0 ||
-        p2p_send(connection.get(), &body, sizeof body) < 0 ||
-        p2p_recv(connection.get(), &answer, sizeof answer) != sizeof answer)
+    if (p2p_send(socket_, &header, sizeof header) < 0 ||
+        p2p_send(socket_, &body, sizeof body) < 0 ||
+        p2p_recv(socket_, &answer, sizeof answer) != sizeof answer)
         return kTestNetworkFailure;
     if (answer.status == kP2pStatusRefused)
         return kTestRefused;
     if (answer.status != kP2pStatusOk)
         return kTestNetworkFailure;
     std::vector<char> block(kP2pMaxFrame);
-    int received = p2p_recv(connection.get(), block.data(), static_cast<int>(block.size()));
+    int received = p2p_recv(socket_, block.data(), static_cast<int>(block.size()));
     if (received < 0)
         return kTestNetworkFailure;
-    p2p_registration_msg registration{};
     std::memcpy(
-        registration.text, block.data(),
-        std::min<std::size_t>(static_cast<std::size_t>(received), sizeof registration.text));
-    kNetworkLink.tell_first(registration, strnlen(registration.text, sizeof registration.text));
+        registration->text, block.data(),
+        std::min<std::size_t>(static_cast<std::size_t>(received), sizeof registration->text));
     return kTestRegistered;
+}
+
+// Registers the device at the first address that opens a session; relays the registration it
+// answers to the daemon. Whatever comes of the registration is final: a service that did not
+// answer may still have registered the device, so no other address is tried after it.
+int register_device(const p2p_device_body& body) {
+    for (const ServiceAddress& address : service_addresses()) {
+        ServiceSession session;
+        int opened = session.open(address);
+        if (opened == kTestNetworkFailure)
+            continue;
+        if (opened != 0)
+            return opened;
+        p2p_registration_msg registration{};
+        int result = session.register_device(body, &registration);
+        if (result == kTestRegistered)
+            kNetworkLink.tell_first(registration,
+                                    strnlen(registration.text, sizeof registration.text));
+        return result;
+    }
+    return kTestNetworkFailure;
 }
 
 }  // namespace
@@ -186,7 +239,8 @@
 
 // "/7062": {"sn", "deviceName"} → the test result as text: 0 registered (the service's answer
 // relayed to the daemon as 3700), 2 refused, 3 network or protocol failure, 4 key file
-// failure. Every network step gives up after a few seconds. Bad JSON: no answer.
+// failure. Every network step gives up after a few seconds; when the backup address has to be
+// tried, its steps take their time as well. Bad JSON: no answer.
 int on_test_p2p(char* text) {
     std::optional<remote_fields::p2p_test_request> device =
         decode_checked<remote_fields::p2p_test_request>(parse_request_object(text).get(),
